The window code that runs every frame or for every input event is where we will want to save time next, but the tests leave room for a faster version to go wrong unnoticed. They miss different scales per axis, fractions below zero, countdowns of other lengths than 8, mouse buttons past the first extra one, and state carried from frame to frame. Nothing states that these calls must not throw, either. Please tighten the tests around these cases so that the hot path can be tuned safely. Engine behaviour and speed stay as they are.

The code worth making faster is not in this test file. It is the frame countdown, the coordinate conversion, the button mapping and the render context that these tests exercise. What the tests can contribute to performance work is a precise contract: whoever rewrites one of those functions for speed should learn from a failing check that a shortcut changed a result. So I treat this as groundwork for tuning, and I claim no speedup from it.

The functions in question are small and already cheap. `tick` runs at WAIT_CHECK and again at RENDER, and the mouse position is read every frame, as the comment in the converter table says. Small functions like these invite rewrites such as a shared scale factor, a lookup table or a packed state word. Each of these has a typical mistake, and I want an input that exposes it.

I start with the converter. The row with a window of 2 by 2 and a drawable of 3 by 3 has the scale 1.5 on both axes, and the row before it has the scale 1 on both. An implementation that computes one scale and uses it for x and y passes both rows. A window of 800 by 600 with a drawable of 1600 by 1800 separates the axes: x = 10 must give 20, and y = 100 must give 3 * 500 = 1500. With a single scale of 2, y would come out as 1000.

Truncation has a similar hole. The present fractional row uses the position 3, 1 and expects 4, 1. Both intermediate values, 4.5 and 1.5, are positive, so rounding down and cutting toward zero agree there. At the position -1, 3 both intermediate values are -1.5. Cutting toward zero gives -1, while rounding down gives -2. The row before it does reach negative results, but its scale is 1, so it has no fraction that could tell the two apart.

I also want a drawable that is smaller than the window, again with unequal scales. For 800 by 400 units and 400 by 100 pixels, the position 7, 2 gives 3.5 and 99.5, so 3 and 99 are expected. The factors 0.5 and 0.25 are exact in `float`, as are the products. That matters, because a check on a truncated value must not depend on the last bit of an inexact division.

A table row uses its converter for a single point, whereas a frame loop may well keep one converter and apply it to many. One `const` converter swept over 601 positions with the scales 2 and 3 covers that use. The expected values are simply `2 * step` and `3 * (600 - step)`, so the test needs no second copy of the float formula. Such a sweep also catches an incremental version that drifts or carries something over from one call to the next.

For the buttons, the present lines check left, right, middle and X1. A faster `ButtonBit` would probably be a small table or a shift, and the risk of both lies in the numbers outside the table. The header promises 0 for all other buttons, so I check button 0 and then each number from X1 up to 255, which is the largest value the parameter type holds. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap at 255 and never end.

The countdown needs the most care. The existing expectation for a wait of 8 begins with 1, which is the input reset. It therefore cannot distinguish a reset when 7 frames remain from a reset on the very first waiting frame. A version with the second rule would return exactly the same list for 8.

Other lengths settle the question. With a wait of 9, `tick(0)` first brings the count to 8 and returns 2, then brings it to 7 and returns 1, then returns 2 six times, and finally returns 0. With a wait of 7 the first tick already brings the count to 6, so the result is six times 2 and then 0, with no reset at all. Waits of 1 and 2 cover the short end, where the list is just 0, or 2 followed by 0.

The same cases can pin what the end of a wait does to `redraw`. I preset it to 5, so that the final value 2 shows an assignment: a version that adds 2 would leave 7, and one that keeps the larger value would leave 5. After that, a call with an unknown mode must return INVALID and leave both counts alone, which guards against a branch that treats every nonzero mode as mode 1.

Mode 1 deserves a look past its last counted frame as well. The present check stops at the fourth tick, which returns 4. A version that decrements without testing first could return the right values there and still push `redraw` below zero. I therefore tick on for a while, expect DRAW_NODES each time, and then expect the count to be exactly 0. Setting it to 1 and calling `tick(0)` with no wait pending shows that mode 0 leaves it untouched.

At the end of the file, the checks on the render context compare the text of its dump. The state that changes with every frame is the phase and the in-frame flag, so I walk through the phases from BEGIN to END for three frames. The flag is set twice at the start of each frame, because an implementation that toggles the bit would end up with it off. Clearing the closing flag while the context is in a frame must leave the in-frame flag on.

Some of the contract is not a value at all. The headers declare these calls `noexcept`, and a rewrite could lose that silently by allocating or by calling something that throws. Compile-time assertions suit this better than a runtime test: they cost nothing to run and fail at the earliest point. I also require the converter to stay trivially copyable, since it is returned by value. This needs `<type_traits>` and `<utility>`.

I deliberately leave out timing. A unit test with a time limit depends on the machine and the build mode, and functions this small would mostly measure the loop around them. A benchmark would be a separate program. Since each expectation here follows from the conversion formula, the countdown code or the documented mapping, the tests should pass with the engine as it stands, and they constrain only what a faster version has to preserve.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Tarn;
+
+// These calls run in every frame or for every input event. They must not throw, so a faster
+// version may not allocate, and the converter must stay cheap to return by value.
+static_assert(noexcept(std::declval<WindowCounter&>().tick(0)), "tick must not throw");
+static_assert(noexcept(std::declval<const DrawableConverter&>()(std::declval<int&>(),
+                                                                std::declval<int&>())),
+              "the converter must not throw");
+static_assert(noexcept(std::declval<RenderContext&>().setPhase(FramePhase::BEGIN)),
+              "setPhase must not throw");
+static_assert(noexcept(ButtonBit(std::uint8_t(SDL_BUTTON_LEFT))), "ButtonBit must not throw");
+static_assert(std::is_trivially_copyable<DrawableConverter>::value,
+              "the converter must stay trivially copyable");
 
 TEST(ScancodeToKey, KeepsTheMappedRangesOnly) {
     struct Range {
@@ -51,6 +65,12 @@
             {{800, 600, 800, 600}, -10, 700, -10, -100},
             // Truncated toward zero: 1.5 * 3 = 4.5 -> 4, 1.5 * (2 - 1) = 1.5 -> 1.
             {{2, 2, 3, 3}, 3, 1, 4, 1},
+            // Also below zero: both axes give 1.5 * -1 = -1.5 -> -1, where rounding down gives -2.
+            {{2, 2, 3, 3}, -1, 3, -1, -1},
+            // Each axis has its own scale: 2 * 10 = 20, 3 * (600 - 100) = 1500.
+            {{800, 600, 1600, 1800}, 10, 100, 20, 1500},
+            // Fewer pixels than units: 0.5 * 7 = 3.5 -> 3, 0.25 * (400 - 2) = 99.5 -> 99.
+            {{800, 400, 400, 100}, 7, 2, 3, 99},
     };
     for (const Case& c : cases) {
         // The converter overwrites its arguments, so it works on copies and the case stays intact
@@ -63,6 +83,19 @@
     }
 }
 
+TEST(DrawableConverter, OneConverterServesManyPositions) {
+    // One converter is applied to many positions in a row; no call may influence the next one.
+    // The scales 2 and 3 are exact in float, so the expected values are exact too.
+    const DrawableConverter convert{800, 600, 1600, 1800};
+    for (int step = 0; step <= 600; ++step) {
+        int x = step;
+        int y = step;
+        convert(x, y);
+        EXPECT_EQ(x, 2 * step) << step;
+        EXPECT_EQ(y, 3 * (600 - step)) << step;
+    }
+}
+
 TEST(WindowEventHandler, ButtonsAndDroppedTextAreReleased) {
     EXPECT_EQ(ButtonBit(SDL_BUTTON_LEFT), 0x1);
     // SDL numbers the middle button 2 and the right one 3, so these bits are not a plain shift by
@@ -70,6 +103,11 @@
     EXPECT_EQ(ButtonBit(SDL_BUTTON_RIGHT), 0x2);
     EXPECT_EQ(ButtonBit(SDL_BUTTON_MIDDLE), 0x4);
     EXPECT_EQ(ButtonBit(SDL_BUTTON_X1), 0);
+    // No other number has a bit, up to the largest one that the parameter can hold.
+    EXPECT_EQ(ButtonBit(0), 0);
+    for (int button = SDL_BUTTON_X1; button <= 255; ++button) {
+        EXPECT_EQ(ButtonBit(std::uint8_t(button)), 0) << button;
+    }
 
     for (std::uint32_t type : {std::uint32_t(SDL_DROPFILE), std::uint32_t(SDL_DROPTEXT)}) {
         SDL_Event event{};
@@ -95,6 +133,13 @@
     std::vector<int> modeOne;
     for (int i = 0; i < 4; ++i) modeOne.push_back(redraw.tick(1));
     EXPECT_EQ(modeOne, (std::vector<int>{3, 3, 3, 4}));
+    // Later frames find the count used up and must not push it below zero.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(redraw.tick(1), WindowCounter::DRAW_NODES) << i;
+    EXPECT_EQ(redraw.redraw, 0);
+    // With no wait pending, mode 0 leaves the count alone.
+    redraw.redraw = 1;
+    EXPECT_EQ(redraw.tick(0), WindowCounter::TAKE_PART);
+    EXPECT_EQ(redraw.redraw, 1);
 
     // A wait of 8: one reset, six more wait frames, then two frames of the default view.
     WindowCounter wait;
@@ -110,6 +155,33 @@
     // Ten frames give thirteen entries: seven frames add one entry each, and the last three add
     // two.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 0, 13, 0, 13, 0, 14}));
+}
+
+TEST(WindowCounter, WaitLengthsAroundTheReset) {
+    struct Case {
+        int wait;
+        std::vector<int> want;
+    };
+    // The reset comes when 7 frames remain, not on the first waiting frame: a wait of 9 has it
+    // second, and a wait of 7 or less never has it.
+    const Case cases[] = {
+            {1, {0}},
+            {2, {2, 0}},
+            {7, {2, 2, 2, 2, 2, 2, 0}},
+            {9, {2, 1, 2, 2, 2, 2, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        WindowCounter counter;
+        counter.wait = c.wait;
+        counter.redraw = 5; // replaced by 2 when the wait ends
+        std::vector<int> seen;
+        for (int i = 0; i < c.wait; ++i) seen.push_back(counter.tick(0));
+        EXPECT_EQ(seen, c.want) << c.wait;
+        // An unknown mode changes neither count.
+        EXPECT_EQ(counter.tick(2), WindowCounter::INVALID) << c.wait;
+        EXPECT_EQ(counter.wait, 0) << c.wait;
+        EXPECT_EQ(counter.redraw, 2) << c.wait;
+    }
 }
 
 TEST(FramePhase, NamesAndRenderContext) {
@@ -136,3 +208,23 @@
     // Only the label is compared here; the text that follows it is left open.
     EXPECT_NE(out.str().find("    - Window: "), std::string::npos);
 }
+
+TEST(RenderContext, PhasesAndFlagsStayApartOverFrames) {
+    RenderContext rc;
+    for (int frame = 0; frame < 3; ++frame) {
+        rc.setClosing(true);
+        // Setting a flag twice is the same as setting it once.
+        rc.setInFrame(true);
+        rc.setInFrame(true);
+        rc.setClosing(false);
+        for (int p = int(FramePhase::BEGIN); p <= int(FramePhase::END); ++p) {
+            rc.setPhase(FramePhase(p));
+            EXPECT_EQ(int(rc.getPhase()), p) << frame;
+            EXPECT_TRUE(rc.isInFrame()) << frame << "," << p;
+            EXPECT_FALSE(rc.isClosing()) << frame << "," << p;
+        }
+        rc.setInFrame(false);
+        EXPECT_FALSE(rc.isInFrame()) << frame;
+        EXPECT_EQ(rc.getPhase(), FramePhase::END) << frame;
+    }
+}
